Asking for a summary of a note that can't have one is refused only after the gate has been entered. While another summary is being written, a note that is gone, has too few words, or already has a summary when a first one is asked for therefore stays marked and queued, only to be turned down. Such requests should be refused before the wait, with the same messages as today, and so should a note that can't be read. A note stored as pending should still wait its turn, and changes made during the wait must still count.

write_summary marks the note through with_pending, then awaits summarizer.gate().enter(), and only then reads the note and looks at whether it can have a summary. The refusals "That note doesn't exist any more.", "That note already has a summary." and "Too little was said to write a summary." therefore all sit behind the gate. When the gate is free this order costs nothing. When another writer holds it, the caller waits for that writer's request, store step and file rewrite before hearing something the store could have told it immediately.

The wait also shows. The mark is taken before the gate on purpose, so that a queued note already appears as pending. For a note that can never pass the checks, that means a page says a summary is on its way for as long as the queue lasts, and then the request fails. With several writers queued, the delay is the sum of their turns.

The cause is that one reading of the note serves two purposes. It has to happen after the gate, because the note can change during the wait and the checks must see the change. But the same reading is also the first time anything is known about the note, so plain refusals inherit the wait. The comment above the read explains the first purpose correctly and says nothing about the second.

Moving the read in front of the gate would be the smallest change, and it would be wrong. A note could gain a summary or lose its text while its writer is queued, and the writer would then send stale segments to the service. The store step would probably catch some of that, since it receives the segments the summary was made from, but only after a whole request has been spent. So I keep the reading behind the gate and add an earlier one whose only job is to refuse.

Two readings need the same unpacking and the same rules, and I don't want two copies that can drift apart. read_note takes over the pool step and its three layers: the pool task's failure, the store's error and the missing note. check_note takes over the rules on the pending flag, the existing summary and the word count. Both keep the order, the message texts and the error kinds of the present lines, so a caller that is refused gets the same SummaryError as before, just sooner.

The pending flag stored with the note needs care. Today a restyle of a note that carries summary_pending waits for the gate and is judged by what the note looks like afterwards. If whoever is writing that summary finishes in the meantime, the flag is probably gone by then and the restyle goes through. Judging the flag before the gate would turn that working case into "The summary is still being written. Try again once it's there." So refuse_before_gate lets a flagged note through to the queue without judging it at all.

Skipping the whole check for a flagged note, and not just the flag test, also keeps the messages stable. Take a first summary for a note that is flagged and has 12 words. The present rules test the flag first and answer "That note already has a summary." If the early pass ignored the flag but still counted words, the same note would get the message about too little being said. Leaving the note to the check behind the gate avoids that difference.

Take a concrete case: a note of 39 words, not flagged and without a summary, while another note's request is running. Under the present lines the note is marked, waits for the gate, is read, and is refused because 39 is below the limit of 40. Under the new lines it is marked, read and refused before gate().enter() is reached. A note of 40 words passes the early check, queues, is read again and goes on to fetch_summary exactly as it does now.

A second case is a note of 500 words that already has summary text. A first summary for it is now refused before the wait. A restyle of the same note is not, because check_note gets restyle as true and doesn't ask whether a summary exists, so it queues and proceeds. If instead the note has no summary when asked, and gains one while its writer waits, the early check passes and the check behind the gate gives "That note already has a summary.", which is today's answer.

A failed read before the gate ends the request immediately, with the stop kind that it has today. I considered swallowing such a failure and letting the second reading decide, but queueing a writer on a store that has just failed seems no better than saying so. A caller can notice this: a store that is in trouble only for a moment now refuses a writer that might have found it healthy after the wait. I accept that, because the error is true at the time it is given.

The early reading comes after with_pending, not before it. A second request for a note that is already being written is still refused first and without touching the store, and the mark still covers everything the writer does. An early refusal destroys the PendingMark on return, as every other early return does. Pages will therefore probably see the pending state followed quickly by its end, instead of after a long queue.

The early pass is a coroutine of its own, so the note it read, with its whole transcript, is gone before the wait begins and isn't held in memory by each queued writer. The order of destruction needs attention as well: the hold on the gate must be declared after the mark so that the gate is given back first. That remains so, and I put the comment that says it directly above the Hold it is about. The price is one more note read per summary, which is small next to a service request. The other price is that two writers started at almost the same moment now reach the gate in the order their reads finish.

The batch goes through summarize_note, so it gets the early refusal as well. The refusals about the note keep the skip kind, so the batch should pass over such notes as it does now. The save closure wants the restyle flag that write_summary now computes near its start, so it captures that value and no longer derives it again from style. The summary at the top of the file also describes the sequence of steps and has to mention both checks.

A test should hold the gate itself, start a first summary for a note of 39 words, and expect the refusal while the gate is still held. The same setup fits a deleted note and a note that already has a summary. Two more tests protect the second reading: one gives an eligible note a summary during the wait and expects the refusal once the gate is released, and the other clears summary_pending during the wait of a restyle and expects that restyle to go through. I haven't checked which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Writes one note's summary from start to finish and keeps the state that writers and the batch
- * share. A first summary and a restyle both run through write_summary: mark the note, wait for the
- * gate, read the note, ask the service, store the answer, rewrite the note's file and tell the
+ * share. A first summary and a restyle both run through write_summary: mark the note, check it,
+ * wait for the gate, read and check the note again, as it may have changed during the wait, ask
+ * the service, store the answer, rewrite the note's file and tell the
  * pages. Failures before the store step has succeeded leave as a SummaryError, whose kind tells
  * the batch whether to pass over the note, count a failure or end. The pending marks and the batch
  * state sit behind two separate locks.
@@ -256,6 +257,52 @@
 
 namespace {
 
+// Reads the note as the store has it at this moment. It runs on both sides of the wait for the
+// gate, because the note can change while its writer waits.
+Task<SummaryResult<Note>> read_note(Summarizer& summarizer, std::int64_t note_id) {
+  store::History* history = summarizer.deps().history;
+  auto read = [history, note_id] { return store::get_note(*history, note_id); };
+  auto loaded = co_await pool_step(std::move(read));
+  // Three layers are opened in turn: the pool task may have failed, the store may have returned an
+  // error, and the store may have found no such note.
+  if (!loaded) co_return err(refusal(loaded.error(), SummaryErrorKind::stop));
+  if (!loaded->value) co_return err(store_failure(loaded->value.error()));
+  if (!*loaded->value) co_return err(refusal("That note doesn't exist any more."));
+  co_return std::move(**loaded->value);
+}
+
+// Says why the note can't have the summary that was asked for; nothing when it can. `segments` is
+// the note's transcript text, which comes from the caller because it may need the text again.
+std::optional<SummaryError> check_note(const Note& note, const std::vector<Segment>& segments,
+                                       bool restyle) {
+  // A restyle does not ask whether a summary exists, so a note without one gets its first this
+  // way. The flag tested here comes with the note as read; the writer's own mark is kept in the
+  // Summarizer and is not applied to it.
+  if (restyle) {
+    if (note.summary_pending)
+      return refusal("The summary is still being written. Try again once it's there.");
+  } else if (note.summary_pending || has_summary_text(note)) {
+    return refusal("That note already has a summary.");
+  }
+  // The limit itself is enough: 39 words are refused, 40 go to the service.
+  if (store::count_words(segments) < kSummaryMinWords)
+    return refusal("Too little was said to write a summary.");
+  return std::nullopt;
+}
+
+// The refusals that need no turn at the gate; nothing when the writer should queue. A coroutine of
+// its own, so the note read here is gone before the wait begins.
+Task<std::optional<SummaryError>> refuse_before_gate(Summarizer& summarizer, std::int64_t note_id,
+                                                     bool restyle) {
+  auto reading = read_note(summarizer, note_id);
+  auto loaded = co_await std::move(reading);
+  if (!loaded) co_return std::move(loaded).error();
+  // The flag may be cleared while the writer waits, so a note that carries it is judged only
+  // behind the gate.
+  if (loaded->summary_pending) co_return std::nullopt;
+  co_return check_note(*loaded, store::note_transcript_text(*loaded), restyle);
+}
+
 // The steps that a first summary and a restyle share; `style` is set for a restyle.
 Task<SummaryResult<Note>> write_summary(Summarizer& summarizer, std::int64_t note_id,
                                         std::optional<std::string> style) {
@@ -264,39 +311,27 @@
   // a second request for it is refused at once instead of queueing behind the first.
   auto marked = with_pending(summarizer, note_id);
   if (!marked) co_return err(std::move(marked).error());
+  PendingMark mark = std::move(marked).value();
+  const bool restyle = style.has_value();
+  // A note that can't have a summary is refused here, and does not wait for the summaries of
+  // others first.
+  auto looking = refuse_before_gate(summarizer, note_id, restyle);
+  auto early = co_await std::move(looking);
+  if (early) co_return err(std::move(*early));
   // Declared after the mark, so the gate is given back before the mark goes.
-  PendingMark mark = std::move(marked).value();
   Gate::Hold entered = co_await summarizer.gate().enter();
   // Shared because fetch_summary gets a copy. The copy kept here holds the gate past the request,
   // through the store step and the file rewrite, until this function ends.
   auto hold = std::make_shared<Gate::Hold>(std::move(entered));
 
   store::History* history = deps.history;
-  // The note is read only after the gate is entered, so the checks below see changes made during
-  // the wait.
-  auto read = [history, note_id] { return store::get_note(*history, note_id); };
-  auto loaded = co_await pool_step(std::move(read));
-  // Three layers are opened in turn: the pool task may have failed, the store may have returned an
-  // error, and the store may have found no such note.
-  if (!loaded) co_return err(refusal(loaded.error(), SummaryErrorKind::stop));
-  if (!loaded->value) co_return err(store_failure(loaded->value.error()));
-  if (!*loaded->value) co_return err(refusal("That note doesn't exist any more."));
-  Note note = std::move(**loaded->value);
-
-  // A restyle does not ask whether a summary exists, so a note without one gets its first this
-  // way. The flag tested here comes with the note as read; this task's own mark is kept in the
-  // Summarizer and is not applied to it.
-  if (style) {
-    if (note.summary_pending)
-      co_return err(refusal("The summary is still being written. Try again once it's there."));
-  } else if (note.summary_pending || has_summary_text(note)) {
-    co_return err(refusal("That note already has a summary."));
-  }
-
-  std::vector<Segment> segments = store::note_transcript_text(note);
-  // The limit itself is enough: 39 words are refused, 40 go to the service.
-  if (store::count_words(segments) < kSummaryMinWords)
-    co_return err(refusal("Too little was said to write a summary."));
+  // The note is read again now that the gate is entered, so the check below sees changes made
+  // during the wait, and the service gets the text as it is now.
+  auto reading = read_note(summarizer, note_id);
+  auto loaded = co_await std::move(reading);
+  if (!loaded) co_return err(std::move(loaded).error());
+  std::vector<Segment> segments = store::note_transcript_text(*loaded);
+  if (auto refused = check_note(*loaded, segments, restyle)) co_return err(std::move(*refused));
 
   // The segments are copied into the call because the store step below needs the same text again.
   auto fetching = fetch_summary(summarizer, note_id, segments, style, hold);
@@ -309,8 +344,7 @@
 
   // The store gets the segments the summary was made from along with it. An empty result is
   // reported below as a note that changed in the meantime, and the new summary is given up.
-  auto save = [history, note_id, summary = std::move(*fetched), segments,
-               restyle = style.has_value()] {
+  auto save = [history, note_id, summary = std::move(*fetched), segments, restyle] {
     return restyle ? store::store_restyled_summary(*history, note_id, summary, segments)
                    : store::store_written_summary(*history, note_id, summary, segments);
   };
